While polling is on, the device panel is hard to work by hand. A refresh puts the chip's setting back into the Irdr or Sleep box in the middle of typing, refills the Sleep list while it is open, and moves a scroll bar handle that is being dragged. Polling should leave a combo box or scroll bar alone while the user is working with it and follow the chip again afterwards. In addition, a typed number that the chip does not offer should no longer become a new list entry; the box should return to its current one.

The poll timer's handler does nothing but call update(), and update() treats every combo box and scroll bar as if nobody were touching it. That is right for a display, but the panel is also where the settings are made. A tick that arrives between two keystrokes or during a drag therefore works against the user. The fix belongs in the code that carries a refresh into the controls, because only that code knows when it is about to overwrite something.

The editable boxes suffer most. In re-select mode loadNumbers() reads the current index and then selects it. Qt's setCurrentIndex() on an editable box rewrites the line edit whenever its text differs from the entry, even if the index has not changed. Suppose the Irdr entries are 100, 50 and 25 with 100 current, and the user has typed "5" on the way to "50". The next tick reads index 0 and the box shows "100" again, so the number can only be finished if no tick falls in between.

The Sleep box is worse off, because loadSleep() asks for a rebuild on every refresh. Each tick runs clear() and then addItem() for every number. If the list is open at that moment, its entries vanish and come back under the pointer. Even when it is closed, clearing and refilling resets the text cursor and any selection. A user who marks "800" to replace it can lose the mark and end up typing after the old digits.

The scroll bars have a milder form of the problem. updateX07() calls setValue() with the value just read, whether or not the handle is held. As long as the chip holds what the bar last sent, this changes nothing. After a refused write, or when the chip has been set from elsewhere, the handle jumps away from the pointer until the next mouse movement brings it back.

I want one plain definition of "in use" for a combo box: its list is open, or it is editable, has the focus, and shows text that differs from its current entry. QLineEdit::isModified() looks like the natural test for typing, but the inline completion of an editable combo box goes through setText(), which resets that flag. Comparing the text with itemText(currentIndex()) does not depend on how the text got there. It also ends by itself as soon as the two agree.

For the open list I compare QApplication::activePopupWidget() with the window of the box's view. Calling view() creates the list widget on first use, and it brings scroll bars of its own. I therefore ask for it only when some popup is open, so an ordinary tick adds no widgets to the panel. A box that has not been made yet has a null combo() and counts as not in use, so the kept state is refreshed as it is today.

The check goes at the top of loadNumbers(), which serves the range, resolution, persistence, Irdr and Sleep boxes, and at the top of loadInputSelect(), which has its own path. Putting it into selectQuietly() would be shorter but wrong. The driver control's setters and scripts choose entries by text, and they reach selectQuietly() through selectEntry(). Such a choice is deliberate and has to take effect even if the box has the focus.

The check applies only while rebuild_ is false. When a device is chosen, the old entries belong to another chip, and keeping them because someone was typing would leave positions that mean something else. In that case every list is loaded regardless of focus. Returning true from the skipped refresh matters as well: loadIrdr() probably takes a false result outside a rebuild as a reason to stop reading the IR drive, and a skipped box is not a failure.

For the Sleep box, skipping while it is in use is not enough, because the lost selection happens before anything has been typed. The list should still be read on each refresh, as it is now, but the box needs refilling only when its entries differ from what was read. An entry that does not belong there still disappears at the next tick, because the comparison fails. One result changes slightly: if the list reads fine but the current index does not, an unchanged box keeps its last entry instead of falling back to the first one, which is the more honest display.

Protecting the typed text raises the question of how typing ends. Qt's default insert policy for an editable box is to append unknown text when Enter is pressed. With the entries 100, 50 and 25, typing "75" and pressing Enter adds a fourth entry at index 3 and makes it current. The panel's handler probably sends that position, and the chip has no such position. As the typed text would now survive long enough to be entered, this gap has to be closed at the same time.

So the editable boxes get the NoInsert policy and a slot on the line edit's editingFinished signal. It looks up the trimmed text and makes a match current, which runs the usual currentIndexChanged handler if the index changes. Then it shows the current entry's text. "75" gives way to "100", whereas "50" selects index 1 and stays. If no entry is current, there is nothing to return to, so the text is left alone; this matters for a box that holds only free text before its list has been loaded.

In updateX07() I hold back only the setValue() call while isSliderDown() is true. The label still takes the value read from the chip, so during a drag it tells the truth even when the handle is elsewhere. Once the button is released, the next refresh puts the bar back on the chip's value. KeptScrollBar gives out its widget only as a QWidget, so the helper casts it to QScrollBar; before the widget exists, the cast yields null and the bar counts as not dragged.

A typed number left unfinished cannot block the box for good. Enter or loss of focus emits editingFinished, which settles the text, and without the focus the box is no longer in use in any case. Closing a list without choosing anything also ends its protection, so the next tick reads the chip again. While a box is skipped its reads are skipped too, which also keeps a failed read from opening a message box over an open list.

A test should type part of a number into cmbIrdr with the focus set, call tmrPoll_Timer() and expect the text to stand, then enter it and expect the chip's index to follow. Entering an unlisted number should leave count() unchanged and bring the current text back. For a two-channel part, a selection in the text of cmbSleep should survive a tick, while a foreign entry added to it should still be removed. With setSliderDown(true), a tick should leave the bar's value alone and update the label, and after release the bar should follow.

@@ -10,13 +10,19 @@
 //        address 0x72. Its proximity offset shows when the chip has one, up
 //        to the field's largest value.
 // A chip without an interrupt flag is not polled.
-
+// Polling leaves alone what the user is working with: a combo box whose list
+// is open or whose text is being typed, and a scroll bar whose handle is being
+// dragged. Choosing a device loads them all the same.
+
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -74,14 +80,80 @@
     return box;
 }
 
+// Ends the typing in an editable box. A number the list holds becomes the current entry, which
+// runs the box's handler if it was not current already; any other text gives way to the current
+// entry. Without a current entry there is nothing to go back to, and the text stays.
+void finishTyping(QComboBox* c) {
+    const int index = c->findText(c->currentText().trimmed(), Qt::MatchExactly);
+    if (index >= 0)
+        c->setCurrentIndex(index);
+    if (c->currentIndex() >= 0)
+        c->setEditText(c->itemText(c->currentIndex()));
+}
+
 QComboBox* combo(QWidget* parent, const char* name, int x, int y, int w, bool editable = false) {
     QComboBox* c = make<QComboBox>(parent, name, {}, x, y, w, 20);
     c->setEditable(editable);
+    if (editable) {
+        // The entries are the chip's own and their positions are what it is sent, so typing must
+        // not add one.
+        c->setInsertPolicy(QComboBox::NoInsert);
+        // Comes with Enter and when the box loses the focus.
+        QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { finishTyping(c); });
+    }
     return c;
 }
 
 QString text(std::int32_t v) {
     return QString::number(v);
+}
+
+// Whether the user is working with the box: its list is open, or its text has been changed and
+// not yet entered. A box that is not made yet is in nobody's hands.
+bool inUse(const QComboBox* c) {
+    if (c == nullptr)
+        return false;
+    // view() makes the list's widgets on its first call, so it is asked only while something is
+    // open at all.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && c->view()->window() == popup)
+        return true;
+    // The line edit's modified flag does not serve here: completing the typed text resets it.
+    return c->isEditable() && c->hasFocus() && c->currentText() != c->itemText(c->currentIndex());
+}
+
+// Whether the user holds the bar's handle.
+bool isDragged(const panel::KeptScrollBar& bar) {
+    const auto* made = qobject_cast<QScrollBar*>(bar.widget());
+    return made != nullptr && made->isSliderDown();
+}
+
+// Whether the box's entries are exactly these numbers, in this order. False for a box that is not
+// made yet: filling its kept state again disturbs nobody.
+bool holdsNumbers(const QComboBox* c, const std::vector<std::int32_t>& list) {
+    if (c == nullptr || c->count() != static_cast<int>(list.size()))
+        return false;
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemText(i) != text(list[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the numbers into the box in place of its old entries and shows the first one until the
+// chip's own setting is read.
+void fillNumbers(panel::KeptCombo& c, const std::vector<std::int32_t>& list, bool textFirst) {
+    // Holds for the whole filling, as clear(), the first addItem() and the selection each may
+    // change the current index. Unblocked, filling the list would send entry 0 to the chip before
+    // its real setting is read.
+    const QSignalBlocker quiet(c.combo());
+    c.clear();
+    for (std::int32_t v : list)
+        c.addItem(text(v));
+    if (textFirst)
+        c.setEditText(list.empty() ? QString() : text(list.front()));
+    else
+        c.setCurrentIndex(c.count() > 0 ? 0 : -1);
 }
 
 }  // namespace
@@ -529,6 +601,11 @@
                            const std::function<std::int32_t(std::span<std::int32_t>)>& values,
                            const std::function<std::int32_t(std::int32_t&)>& current,
                            bool textFirst, bool rebuild) {
+    // A refresh outside a device selection passes over a box the user is working with; the next
+    // one after that follows the chip again. This is no failure, hence true. A newly chosen device
+    // has other entries, so then the box is loaded in any case.
+    if (!rebuild_ && inUse(c.combo()))
+        return true;
     if (rebuild) {
         std::int32_t n = 0;
         if (count(n) != 0) {
@@ -542,17 +619,10 @@
             panelMessage(prefix);
             return false;
         }
-        // Holds until the end of the rebuild, as clear(), the first addItem() and the selection
-        // each may change the current index. Unblocked, filling the list would send entry 0 to the
-        // chip before its real setting is read.
-        const QSignalBlocker quiet(c.combo());
-        c.clear();
-        for (std::int32_t v : list)
-            c.addItem(text(v));
-        if (textFirst)
-            c.setEditText(list.empty() ? QString() : text(list.front()));
-        else
-            c.setCurrentIndex(c.count() > 0 ? 0 : -1);
+        // Filling a box resets the cursor and the selection in its text, so a list read again
+        // while polling is put in only when it differs from what the box holds.
+        if (rebuild_ || !holdsNumbers(c.combo(), list))
+            fillNumbers(c, list, textFirst);
     }
     std::int32_t index = 0;
     if (current(index) != 0) {
@@ -567,7 +637,7 @@
 
 void ucALSusb::loadRange(std::int32_t ch) {
     // While rebuild_ is false, as during polling, only the current index is read and the entries
-    // stay as they are.
+    // stay as they are. While the user has the list open, not even the index is read.
     loadNumbers(
         cmbRange_, "LoadRange: ", [&](std::int32_t& n) { return dGetNrange(ch, n); },
         [&](std::span<std::int32_t> l) { return dGetRangeList(ch, l); },
@@ -592,7 +662,8 @@
 }
 
 void ucALSusb::loadSleep() {
-    // Always rebuilt.
+    // The list is read on every refresh, even while rebuild_ is false, unless the user is working
+    // with the box; outside a device selection the box is filled anew only when the list changed.
     loadNumbers(
         cmbSleep_, "LoadSleep: ", [&](std::int32_t& n) { return dGetNsleep(n); },
         [&](std::span<std::int32_t> l) { return dGetSleepList(l); },
@@ -636,6 +707,9 @@
 // The entries are names and not numbers, so loadNumbers() does not fit; the null-separated buffer
 // is split as in loadDevice().
 void ucALSusb::loadInputSelect(std::int32_t ch) {
+    // As in loadNumbers(): an open list is left alone unless a device is being chosen.
+    if (!rebuild_ && inUse(cmbInputSelect_.combo()))
+        return;
     const std::string prefix = "LoadInputSelect: ";
     if (rebuild_) {
         std::int32_t n = 0;
@@ -812,15 +886,21 @@
     if (dGetProxOffset(v) != 0) {
         panelMessage("dGetProxOffset: ");
     } else {
-        const QSignalBlocker quiet(hscrProxOffset_.widget());
-        hscrProxOffset_.setValue(v);
+        // A handle being dragged stays under the pointer, while the label still tells the chip's
+        // value. The first refresh after the release moves the bar to that value.
+        if (rebuild_ || !isDragged(hscrProxOffset_)) {
+            const QSignalBlocker quiet(hscrProxOffset_.widget());
+            hscrProxOffset_.setValue(v);
+        }
         lblProxOffset_.setText(text(v));
     }
     if (dGetIRcomp(v) != 0) {
         panelMessage("dGetIRcomp: ");
     } else {
-        const QSignalBlocker quiet(hscrIRcomp_.widget());
-        hscrIRcomp_.setValue(v);
+        if (rebuild_ || !isDragged(hscrIRcomp_)) {
+            const QSignalBlocker quiet(hscrIRcomp_.widget());
+            hscrIRcomp_.setValue(v);
+        }
         lblIRcomp_.setText(text(v));
     }
 }
@@ -882,7 +962,8 @@
 }
 
 // Outside a device selection rebuild_ is normally false, so a tick mostly refreshes selections and
-// flags; the sleep list of a two-channel part is still read anew.
+// flags; the sleep list of a two-channel part is still read anew. Combo boxes and scroll bars the
+// user is working with at that moment are not moved.
 void ucALSusb::tmrPoll_Timer() {
     update();
 }
